Octet string contents go into value descriptions as raw bytes, so a mismatch message for binary data can contain control characters or zeros that garble it. Show unprintable bytes in a readable form, keep different contents distinguishable, and leave ordinary printable text such as "-1.25" unchanged.

When a value is held in an AsnOctetString, its description puts the bytes between quotes with text.append, taking string.length bytes from string.stream exactly as they are. That is fine for readings such as "-1.25". An address or opaque value is usually binary, however, and the fuzzing and random-request checks probably meet such values. A zero byte can cut a message short wherever it is handled as a C string, and other control bytes can disturb a terminal or simply not show up.

I escape the bytes where the description is built, so the found value and the one recorded beforehand both get the same treatment. Callers store the result of DescribeValue before a request, and it is compared with a later description, so the escaping must not make two different contents look alike. Replacing unprintable bytes with a dot would do exactly that and could hide a changed value. I therefore use a backslash, an x and two hex digits per byte, and I escape the backslash itself as well. A backslash in the output then always begins an escape.

Take the four bytes 192, 168, 0 and 1. At present they appear raw between the quotes, including the zero, followed by length 4. With the escaping, the quoted part reads \xc0\xa8\x00\x01, and the length is still 4 because it comes from string.length and not from the escaped text. The five characters of "-1.25" are all printable and none is a backslash, so that text is the same before and after. This matters because the expected text of a row is probably spelled out separately and must still match.

A null stream still adds nothing between the quotes, since the existing check stays in front of the call. A test should pin down a zero byte, bytes 0x1F and 0x7F just outside the printable range, a space and a tilde just inside it, and a literal backslash followed by x00, which must differ from a real zero byte.

@@ -41,6 +41,24 @@
   // The sign is put on separately because the whole part can be zero: -5 hundredths gives 0 and
   // "05", hence "-0.05".
   return (negative ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
+}
+
+// Printable ASCII as it stands, any other byte as \xNN. The backslash is escaped too, so that
+// different bytes never give the same text: descriptions are compared, not only printed.
+std::string PrintableBytes(const BYTE *bytes, UINT length) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (UINT i = 0; i < length; ++i) {
+    BYTE byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,7 +154,8 @@
       const AsnOctetString &string = value.asnValue.string;
       text += " '";
       if (string.stream != nullptr)
-        text.append(reinterpret_cast<const char *>(string.stream), string.length);
+        text += PrintableBytes(string.stream, string.length);
+      // The length is that of the value, not of its escaped form.
       return text + "' length " + std::to_string(string.length) +
              (string.dynamic ? " dynamic" : "");
     }
